The click-map tests check how many regions are read from a bad script but never whether the fault is reported. Cover the reported problems for an excessive count, a non-numeric count, missing region lines and non-numeric corners, so authors keep getting told about their mistakes.

`readClickMap` is tolerant: it reads what it can and records in `problems` whatever it took otherwise than written. The present checks only look at the tolerant half. For the `BIG` map, whose count line says 99, they require `count` to equal `ChoiceTable::kMaxChoices`. For the `S` map, which promises 3 regions and holds one, they require `count` to be 1. If the reader stopped filling `problems`, both checks would still pass, and an author's script would be corrected silently.

The header names the faults that must be recorded: a count that is not a number or is past 32, fewer region lines than the count, and a rectangle corner that is not a number. The second and third kinds of count fault already have scripts here, `BIG` and `S`, so I assert on those results instead of building the same scripts again. Non-numeric input needs new scripts, and a small table of count line, region line and expected problem line keeps them short. It also holds a well-formed map, because a reader that also complained about every well-formed region line would satisfy the other cases.

`DefinitionProblem::line` is 1-based among the script's lines, not the map's. The new scripts therefore start with a `;maps` line, which puts the count on line 3 and the region on line 4. A count of `many` must report line 3, and `x,ten,0,5,5` must report line 4, while `x,0,0,5,5` under a count of 1 must report nothing, written as 0 in the table. In `BIG` the count is on line 2, so 99 must report line 2.

I leave some things unpinned on purpose. The message wording is for people and may change. For the script that runs out, the header does not say which line is blamed, so I only require that a problem exists. Nor does it say how many regions result from a non-numeric count, so the table checks only the first reported line.

@@ -118,16 +118,39 @@
   auto big = readClickMap(bytesOf(script), "BIG");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->count, ChoiceTable::kMaxChoices);
+  ASSERT_FALSE(big->problems.empty());
+  EXPECT_EQ(big->problems.front().line, 2);  // the count line
   // The script ends before the count is reached: what is there is read.
   const std::string shortScript = lines({":S", "3"}) + "a,0,0,1,1";  // no final NUL either
   auto s = readClickMap(bytesOf(shortScript), "S");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->count, 1);
+  EXPECT_FALSE(s->problems.empty());
   // Huge numbers stay within range.
   ClickRegion r = parseClickRegion("x,-99999999999,0,99999999999,5");
   EXPECT_EQ(r.rect.x, -1000000);
   EXPECT_EQ(r.rect.w, 2000000);
 }
 
+TEST(ClickMap, ReportsTheLineThatIsNotANumber) {
+  struct Case {
+    std::string count, region;
+    int problemLine;  // among all the script's lines, 0 for no problem
+  };
+  const Case cases[] = {
+      {"1", "x,0,0,5,5", 0},
+      {"many", "x,0,0,5,5", 3},
+      {"1", "x,ten,0,5,5", 4},
+      {"1", "x,0,0,5,low", 4},
+  };
+  for (const Case& c : cases) {
+    const std::string script = lines({";maps", ":M", c.count, c.region});
+    auto map = readClickMap(bytesOf(script), "M");
+    ASSERT_TRUE(map);
+    const int line = map->problems.empty() ? 0 : map->problems.front().line;
+    EXPECT_EQ(line, c.problemLine) << c.count << " / " << c.region;
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
